The tests for duplicate file names do not settle where the number goes when dots in a name belong to its stem. Names such as "tool-1.2.3.zip" or "site.old.tar.gz" have no case, and the comment on the table describes a rule that would split them in the wrong place. Names that already carry a number are not covered either, nor is a free name whose numbered forms are taken. Please cover these cases for both the naming and the folder search, and make the comment state the real rule, so that a download keeps a sensible name.

The table for `numbered_name` pairs a name and a number with the exact result. Its comment says that in these rows the extension is the longest tail that starts with a dot and holds no space. That fits rows like "archive.tar.gz" and "v1.2.3 notes.txt", but the declaration of `numbered_name` documents a narrower rule: the extension is the last dot-part together with one short alphabetic dot-part before it. The present rows do not tell the two rules apart, so an implementation that followed the comment could pass the table and still break the documented behaviour.

The difference shows on ordinary download names. Take "tool-1.2.3.zip" with the number 2. Under the rule in the present comment, the longest tail without a space is ".2.3.zip", so the result would be "tool-1 (2).2.3.zip", which cuts a version number in half. Under the documented rule the part before ".zip" is "3", which is not alphabetic, so the extension is just ".zip" and the result is "tool-1.2.3 (2).zip". The new row expects that second form.

The second half of the rule is that only one extra part counts. For "site.old.tar.gz" the comment's rule gives "site (2).old.tar.gz", while the documented rule takes ".tar.gz" and leaves ".old" in the stem, so the row expects "site.old (2).tar.gz". I also want a date between dots, "ride.2024-05-01.jsonl", because its middle part mixes digits and dashes. "my.notes for may.txt" has a middle part made of letters and spaces only, which "v1.2.3 notes.txt" cannot isolate because the part before its ".txt" also contains a digit.

A leading dot needs one more row. The table has ".config.json", where the leading dot starts no extension and the number lands after ".config". With ".config.tar.gz" both rules apply at once: ".tar.gz" stays whole and ".config" is still the stem, giving ".config (2).tar.gz". It belongs right after the existing ".config.json" row, since the two are easiest to read together.

Names that already have a number are the other gap. The documented behaviour is to put " (n)" before the extension, and it says nothing about replacing a number that is there. So "report (2).txt" with 3 becomes "report (2) (3).txt". That looks a little clumsy, but the name is treated as it was given, and a row makes this explicit, so a later attempt to be clever about existing numbers has to be deliberate.

The comment has to change along with the rows, because its claim about "these rows" becomes false once "tool-1.2.3.zip" is among them. I restate the rule in terms of dot-parts, with the examples from the table, and keep what it says about a leading dot and a lone trailing dot. The alternative is to leave the comment alone and add only rows that agree with it, but that would keep the misleading rule and miss exactly the names that matter.

For `unique_path`, checking the naming alone is not quite enough, because the search has to look for the same numbered forms that it returns. With "tool-1.2.3.zip" and "tool-1.2.3 (2).zip" in the folder, the answer must be "tool-1.2.3 (3).zip", and a taken "site.old.tar.gz" must lead to "site.old (2).tar.gz". A taken "a (2).txt" leads to "a (2) (2).txt", and once that is taken too, to "a (2) (3).txt". Neither "a.txt" nor "a (3).txt" is the answer there, although both are free.

The search also has a boundary at its start. `IsTheNameItselfWhenNothingHasIt` asks for the bare name without creating any file, and `FillsTheFirstGap` starts with the bare name taken. Neither covers a folder where "ride (2).capture.jsonl" and "ride (3).capture.jsonl" exist but "ride.capture.jsonl" does not. The documented contract gives the bare name whenever nothing there has it, so the new case expects `folder / "ride.capture.jsonl"`. It would catch a search that numbers a name merely because numbered siblings exist.

I leave two things out on purpose. The declaration calls the extra part "short" without giving a length, so a row near that limit would pin a number that I would have to guess. The error for too many taken names depends on a limit defined elsewhere, and reaching it probably means creating many files, so it is a separate concern. Everything here uses the existing `NumberedCase` rows, the `make_file` helper and the fixture's `folder`, so no new include is needed, and each expected value follows from the documented contract.

@@ -27,9 +27,12 @@
     EXPECT_EQ(numbered_name(GetParam().name, GetParam().n), GetParam().expected);
 }
 
-// In these rows the extension is the longest tail that starts with a dot and holds no space. In
-// "v1.2.3 notes.txt" only ".txt" qualifies, because the earlier dots have a space after them. A
-// leading dot, as in ".profile", starts no extension. A lone trailing dot stays after the number.
+// The extension is the last dot-part, together with one short alphabetic dot-part right before it,
+// so ".capture.jsonl" and ".tar.gz" stay whole. A part with a digit, a dash or a space in it is not
+// alphabetic: the extension of "tool-1.2.3.zip" is ".zip", and that of "v1.2.3 notes.txt" is ".txt".
+// No more than one such part is added, so "site.old.tar.gz" keeps ".old" in its stem. A number that
+// the name already has belongs to the stem too, and the new one goes after it. A leading dot, as in
+// ".profile", starts no extension. A lone trailing dot stays after the number.
 // The number is written unpadded, so 10 gives "(10)". Bytes above 0x7F in the stem are kept as
 // they are.
 INSTANTIATE_TEST_SUITE_P(Names, NumberedName,
@@ -38,10 +41,16 @@
                                          NumberedCase{"ride 2024-05-01.capture.jsonl", 3,
                                                       "ride 2024-05-01 (3).capture.jsonl"},
                                          NumberedCase{"archive.tar.gz", 10, "archive (10).tar.gz"},
+                                         NumberedCase{"site.old.tar.gz", 2, "site.old (2).tar.gz"},
+                                         NumberedCase{"tool-1.2.3.zip", 2, "tool-1.2.3 (2).zip"},
+                                         NumberedCase{"ride.2024-05-01.jsonl", 2, "ride.2024-05-01 (2).jsonl"},
+                                         NumberedCase{"my.notes for may.txt", 2, "my.notes for may (2).txt"},
+                                         NumberedCase{"report (2).txt", 3, "report (2) (3).txt"},
                                          NumberedCase{"v1.2.3 notes.txt", 2, "v1.2.3 notes (2).txt"},
                                          NumberedCase{"README", 2, "README (2)"},
                                          NumberedCase{".profile", 2, ".profile (2)"},
                                          NumberedCase{".config.json", 2, ".config (2).json"},
+                                         NumberedCase{".config.tar.gz", 2, ".config (2).tar.gz"},
                                          NumberedCase{"trailing.", 2, "trailing (2)."},
                                          NumberedCase{"caf\xC3\xA9.jsonl", 2, "caf\xC3\xA9 (2).jsonl"}));
 
@@ -58,6 +67,14 @@
 };
 
 TEST_F(UniquePath, IsTheNameItselfWhenNothingHasIt) {
+    EXPECT_EQ(unique_path(folder, "ride.capture.jsonl"), folder / "ride.capture.jsonl");
+}
+
+// Numbered forms that are taken do not matter while the bare name is free: the search starts with
+// the bare name and stops there.
+TEST_F(UniquePath, IsTheNameItselfWhenOnlyNumberedFormsAreTaken) {
+    make_file("ride (2).capture.jsonl");
+    make_file("ride (3).capture.jsonl");
     EXPECT_EQ(unique_path(folder, "ride.capture.jsonl"), folder / "ride.capture.jsonl");
 }
 
@@ -86,5 +103,26 @@
     EXPECT_EQ(unique_path(folder, "a.txt"), folder / "a (2).txt");
 }
 
+// The dots of a version or of an extra part belong to the stem, so the search must look for, and
+// return, names with the number after them.
+TEST_F(UniquePath, CountsUpAfterAStemWithDots) {
+    make_file("tool-1.2.3.zip");
+    make_file("tool-1.2.3 (2).zip");
+    EXPECT_EQ(unique_path(folder, "tool-1.2.3.zip"), folder / "tool-1.2.3 (3).zip");
+
+    make_file("site.old.tar.gz");
+    EXPECT_EQ(unique_path(folder, "site.old.tar.gz"), folder / "site.old (2).tar.gz");
+}
+
+// A name that already has a number is taken as it stands and gets a second one. "a.txt" and
+// "a (3).txt" are free here, but neither is a numbered form of "a (2).txt".
+TEST_F(UniquePath, AddsASecondNumberToANumberedName) {
+    make_file("a (2).txt");
+    EXPECT_EQ(unique_path(folder, "a (2).txt"), folder / "a (2) (2).txt");
+
+    make_file("a (2) (2).txt");
+    EXPECT_EQ(unique_path(folder, "a (2).txt"), folder / "a (2) (3).txt");
+}
+
 }  // namespace
 }  // namespace movra::app
